When a saved simulation contains a behaviour whose name has an underscore in it, such as "Soft_Align", its parameters are lost on opening. The behaviour appears without its values and saved active state. If the same swarm also has a behaviour called "Soft", that one wrongly receives them under the name "Align". Parameters should reach the behaviour whose full name they carry, and the longer name should win when two fit. Their numbers should also be checked before the file is accepted, so infinity or not-a-number there refuses the file. Parameters of behaviours without an underscore should load as today.

A behaviour's parameters are stored beside the other agent parameters of the swarm, and only the name ties the two together: the behaviour's name, an underscore, then the parameter. Behavior.h confirms the convention from the sending side, since setActive() sends "/SetParameter" for <name>_active with the full behaviour name. So a behaviour "Soft_Align" has parameters such as "Soft_Align_active" and "Soft_Align_weight".

The loader reverses this convention with too simple a rule. buildSwarm() takes indexOf() of the first underscore and files the parameter under everything to its left. It later looks the list up with the full b.name. For a name without an underscore the two agree. For "Soft_Align" the parameter is filed under "Soft" and the lookup asks for "Soft_Align", so the lists never meet.

Take a parameter "Soft_Align_weight" with the value "0.5". Today cut is 4, the key is "Soft", and parametersByBehavior.value("Soft_Align") is an empty list. The behaviour is still created, but addParameterWithName() is not called for it. "Soft_Align_active" suffers the same way, so setActive() is not called either and the saved state is ignored.

It gets worse when the swarm also holds a behaviour named "Soft". That one finds both parameters in its list, and section 1 of each name is "Align", so it is given two parameters called "Align". Behavior.h says that parameters beyond the fourth are ignored, so these strays can even push out values that really belong to "Soft".

checkParameterValues() shares the mistake, because it looks for pieces.at(0) among the behaviour names. With only "Soft_Align" in the swarm, "Soft_Align_weight" counts as nobody's parameter and its values are passed over unchecked. That does no harm while the value is dropped, but once buildSwarm() delivers it, a "nan" would reach the behaviour. The check and the build therefore have to change together.

An underscore in a behaviour name looks legal to me. The name check in readSwarm() is called with blanks allowed and probably has no objection to an underscore, though that still has to be checked. Refusing such names would be the wrong answer anyway: the file comes from the visualisation, which has already restored the behaviour under that name, and Behavior.h insists that names from a file are used as given.

The text alone cannot say where the behaviour's name ends, but the swarm's own list of behaviours can. I therefore try the underscores from the last to the first and accept the first cut whose left side is a behaviour of this swarm. For "Soft_Align_weight" the first try is at 10, the left side is "Soft_Align", and the remaining part is "weight". Going from the right means the longest matching name wins, which is the sensible reading when both "Soft" and "Soft_Align" exist.

Cutting at the last underscore without consulting the list would be shorter, but it breaks names that work today. With a behaviour "Align", the parameter "Align_weight_x" currently arrives as "weight". A plain last cut would look for a behaviour "Align_weight" and find none. With the list, the cut at "Align_weight" fails, the cut at "Align" succeeds, and the part is still taken only up to the next underscore, giving "weight" as before.

I want the rule written once, in splitParameterName(), with the set of names built by behaviorNamesOf(). Today the check splits the name into pieces while the build uses left() and section(), and only a comment promises that they agree. The test for "active" belongs with the split name too, because it decides in both steps whether the text is a flag or a list of numbers.

The set of names must include behaviours of the skipped classes. The build creates nothing for them, but their parameters are still theirs. If "Soft_Reset" is such a behaviour and "Soft" is an ordinary one, leaving the former out would hand "Soft_Reset_x" to "Soft" as a parameter "Reset". With it included, the parameter is filed under a name that is never looked up. Its values are still checked, as the values of a skipped behaviour's parameters are today.

A few small cases need care. lastIndexOf() reads a start of -1 as the last character, so after an underscore at position 0 the search has to stop instead of passing cut - 1, or it would loop forever. A doubled underscore, as in "Align__weight" with a behaviour "Align", gives an empty part today and still does. A name without any underscore, such as "mass", belongs to no behaviour in either version.

Two differences in which files open follow from this. A file with "nan" in "Soft_Align_weight" and no behaviour "Soft" opens today and is refused afterwards, with the message that parameter values already get. In the other direction, when both behaviours exist, "Soft_Align_active" is checked today as a number list of "Soft". Afterwards it is recognised as a flag and passed over, like the active state of any other behaviour.

The order of delivery must not move, since parameters are numbered in the order they are added. The build still walks element.parameters once and appends to a list per behaviour, so each behaviour sees its own parameters in document order. The lists keep pointers into element, which is const and outlives them, and they now carry the split name along so that the second loop does not take it apart again.

Tests should build a swarm with "Soft" and "Soft_Align", each with a weight and an active state, and expect each behaviour to hold exactly its own values. One case should have "Soft_Align" alone, one should put "nan" into its weight and expect a refusal naming the parameter, and one should keep "Align_weight_x" arriving at "Align" as "weight". A skipped behaviour whose name extends an ordinary one completes the set.

@@ -5,7 +5,8 @@
  * then gives no file, so the build functions receive complete data. The build step trusts those
  * checks and repeats none of them. Settings are filled apart from swarms, and within a swarm the
  * neighbourhoods come before the behaviours, which are matched to them by space name. Parameters
- * reach their behaviour through the first piece of their name, cut at the underscore.
+ * reach their behaviour through their name, which begins with the behaviour's name and an
+ * underscore; as that name may hold underscores itself, the swarm's behaviours decide where it ends.
  */
 #include "SimulationLoader.h"
 
@@ -126,6 +127,45 @@
 
 QString text(const pugi::xml_node& node, const char* name) { return attribute(node, name).value_or(QString()); }
 
+// The name of a behaviour's parameter, taken apart: "Align_weight" gives the behaviour "Align" and
+// the part "weight".
+struct BehaviorParameterName {
+    QString behavior;
+    QString part;
+
+    // The active state is read as a flag, any other part as a vector of numbers.
+    bool isActiveState() const { return part == QLatin1String("active"); }
+};
+
+// The names that a parameter of this swarm can begin with. Behaviours of the skipped classes are
+// included: their parameters are theirs, and must not fall to a behaviour with a shorter name.
+QSet<QString> behaviorNamesOf(const SimulationFile::Swarm& swarm)
+{
+    QSet<QString> names;
+    for (const SimulationFile::AgentBehavior& b : swarm.behaviors)
+        names.insert(b.name);
+    return names;
+}
+
+// Takes a parameter's name apart, or gives nothing when it belongs to none of the behaviours.
+// Shared by the check and the build step, so that what is delivered is what was checked.
+std::optional<BehaviorParameterName> splitParameterName(const QString& name, const QSet<QString>& behaviorNames)
+{
+    // The underscores are tried from the last to the first, so the longest behaviour name wins:
+    // with "Soft" and "Soft_Align", the parameter "Soft_Align_weight" belongs to "Soft_Align".
+    qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    while (cut >= 0) {
+        const QString behavior = name.left(cut);
+        // The part ends at the next underscore: "Align_weight_x" gives "weight" for "Align".
+        if (behaviorNames.contains(behavior))
+            return BehaviorParameterName{behavior, name.mid(cut + 1).section(QLatin1Char('_'), 0, 0)};
+        // lastIndexOf() takes a start of -1 for the last character, so an underscore at 0 has to
+        // end the search here.
+        cut = cut > 0 ? name.lastIndexOf(QLatin1Char('_'), cut - 1) : -1;
+    }
+    return std::nullopt;
+}
+
 // An XPath node set has no guaranteed order until it is sorted. sort() puts it in document order,
 // which the parameters, the visual swarms and the choice of the first matching Sender rely on.
 QList<pugi::xml_node> select(const pugi::xml_node& from, const char* query)
@@ -206,11 +246,9 @@
 bool Reader::checkParameterValues(const SimulationFile::Swarm& swarm, const QString& where)
 {
     // Needs the swarm's parameters and behaviours both filled in, as a parameter counts as a
-    // behaviour's only if its first piece is one of these names. readSwarm() therefore calls this
-    // last.
-    QSet<QString> behaviorNames;
-    for (const SimulationFile::AgentBehavior& b : swarm.behaviors)
-        behaviorNames.insert(b.name);
+    // behaviour's only if it begins with one of these names and an underscore. readSwarm()
+    // therefore calls this last.
+    const QSet<QString> behaviorNames = behaviorNamesOf(swarm);
     for (const SimulationFile::AgentParameter& p : swarm.parameters) {
         const QString what = QStringLiteral("the values of the parameter \"%1\" of %2").arg(p.name, where);
         if (p.name == QLatin1String("mass")) {
@@ -218,11 +256,11 @@
                 return false;
             continue;
         }
-        // Follows the same naming rule as buildSwarm(). With a behaviour "Align", the parameter
-        // "Align_weight" is checked, "Align_active" is passed over because it is read as a flag,
-        // and "Other_weight" is passed over because no behaviour has that name.
-        const QStringList pieces = p.name.split(QLatin1Char('_'));
-        if (pieces.size() < 2 || !behaviorNames.contains(pieces.at(0)) || pieces.at(1) == QLatin1String("active"))
+        // The name is taken apart as in buildSwarm(). With a behaviour "Soft_Align", the parameter
+        // "Soft_Align_weight" is checked, "Soft_Align_active" is passed over because it is read as
+        // a flag, and "Other_weight" is passed over because no behaviour has that name.
+        const std::optional<BehaviorParameterName> parameterName = splitParameterName(p.name, behaviorNames);
+        if (!parameterName || parameterName->isActiveState())
             continue;
         // A value may be a vector, so each component is tested separately; one bad component
         // refuses the file.
@@ -325,7 +363,8 @@
         SimulationFile::AgentBehavior behavior{text(b, "className"), text(b, "name"), text(b, "inputParameters"),
                                                text(b, "outputParameters")};
         // A skipped behaviour is still appended below, so the list keeps the full configNr
-        // sequence; only the check of its name is waived.
+        // sequence, and its name keeps its parameters from going to another behaviour; only the
+        // check of its name is waived.
         if (!isSkippedBehavior(behavior.className)
             && !checkName(behavior.name, QStringLiteral("a behaviour of ") + where, true))
             return false;
@@ -520,15 +559,20 @@
         }
     }
 
-    // The parameters of each behaviour, by the first piece of their names, in document order.
-    QHash<QString, QList<const SimulationFile::AgentParameter*>> parametersByBehavior;
-    // "Align_weight" is filed under "Align", while a name without an underscore, such as "mass",
-    // is left out. The stored pointers refer into element.parameters, which is const here and
-    // outlives the map.
+    // A parameter of a behaviour, with its name already taken apart.
+    struct AssignedParameter {
+        BehaviorParameterName name;
+        const SimulationFile::AgentParameter* parameter;
+    };
+    // The parameters of each behaviour, by the behaviour's full name, in document order.
+    QHash<QString, QList<AssignedParameter>> parametersByBehavior;
+    const QSet<QString> behaviorNames = behaviorNamesOf(element);
+    // "Soft_Align_weight" is filed under "Soft_Align" if the swarm has that behaviour, while a
+    // name that begins with no behaviour's name, such as "mass", is left out. The stored pointers
+    // refer into element.parameters, which is const here and outlives the map.
     for (const SimulationFile::AgentParameter& p : element.parameters) {
-        const qsizetype cut = p.name.indexOf(QLatin1Char('_'));
-        if (cut >= 0)
-            parametersByBehavior[p.name.left(cut)].append(&p);
+        if (const std::optional<BehaviorParameterName> parameterName = splitParameterName(p.name, behaviorNames))
+            parametersByBehavior[parameterName->behavior].append(AssignedParameter{*parameterName, &p});
     }
 
     // Counts the behaviours added outside neighbourhoods, not the place in the file. For a plain,
@@ -564,15 +608,15 @@
         // remaining behaviours are still built.
         if (!behavior)
             continue;
-        // Section 1 is the piece after the first underscore: "Align_weight" adds a parameter
-        // "weight" from its vector, and "Align_active" with "1" sets the active state instead of
-        // adding a parameter.
-        for (const SimulationFile::AgentParameter* p : parametersByBehavior.value(b.name)) {
-            const QString second = p->name.section(QLatin1Char('_'), 1, 1);
-            if (second == QLatin1String("active"))
-                behavior->setActive(readFlag(p->values));
+        // The part is what follows the behaviour's name: for "Align", "Align_weight" adds a
+        // parameter "weight" from its vector, and "Align_active" with "1" sets the active state
+        // instead of adding a parameter.
+        for (const AssignedParameter& assigned : parametersByBehavior.value(b.name)) {
+            const QString& values = assigned.parameter->values;
+            if (assigned.name.isActiveState())
+                behavior->setActive(readFlag(values));
             else
-                behavior->addParameterWithName(second, Vector::vectorFromString(p->values));
+                behavior->addParameterWithName(assigned.name.part, Vector::vectorFromString(values));
         }
     }
     // The hold is released before the two updates, which then build each panel from the finished
